The grid tests render a single cell only in its unselected state, so a delegate that ignored selection when painting would pass the pixel checks. Add coverage that a selected cell is painted with its selected style, a frame along its four edges, while the same cell unselected stays plain.

renderCell paints one cell into a QImage through GridDelegate::paintCell, and its last argument, selected, is fixed at false. Whatever style provider a test installs, the image shows the unselected style. The flag matters to the program: StyleContext carries selected, and the grid's own rules frame a selected data cell with a thin outline. If paintCell dropped the flag on its way to the style, no image from renderCell could reveal it.

I give renderCell a trailing selected parameter that defaults to false and pass it to paintCell. Calls with three arguments keep painting exactly what they paint today. A second helper for selected cells would repeat the image setup, and selecting a row and grabbing the whole view would mix in scroll position, grid lines and focus, which have nothing to do with this question.

The new test installs its own provider instead of relying on the grid's rules, so it pins the path from paintCell to the style and not the choice of colours. The background is cream in both states, and only context.selected adds a blue line of width 1 on each of the four edges. Four lines is also the most that a CellStyle holds, so the frame fits without one being discarded. I sample the middle of each edge and not the corners, where two lines meet, and I check the centre as well, so that a cell flooded with blue fails.

Take an image 60 pixels wide and 15 high, whose centre is (29, 7). At present renderCell(view, 1, 5) with this provider gives cream, 0xFFFBF0, at (29, 0), and there is no way to ask for anything else. With the new parameter set to true, (29, 0), (29, 14), (0, 7) and (59, 7) should be blue and (29, 7) cream, while the default call still gives cream at the four edge points.

@@ -334,14 +334,14 @@
     EXPECT_TRUE(view.isHidden());
 }
 
-QImage renderCell(const GridView& view, int row, int col)
+QImage renderCell(const GridView& view, int row, int col, bool selected = false)
 {
     // The cell without its grid line: as wide as the grid says.
     const QRect cell = view.visualRect(view.model()->index(row, col));
     QImage image(cell.size(), QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    view.delegate().paintCell(&painter, QRect(QPoint(0, 0), cell.size()), row, col, false);
+    view.delegate().paintCell(&painter, QRect(QPoint(0, 0), cell.size()), row, col, selected);
     return image;
 }
 
@@ -375,6 +375,29 @@
         for (int y = 0; y < 14; ++y)
             red = red || (image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).green() < 80);
     EXPECT_TRUE(red);
+}
+
+TEST_F(GridViewTest, DelegatePaintsTheStyleOfASelectedCell)
+{
+    GridTableModel model(GridId::StringGrid27, grids[GridId::StringGrid27]);
+    GridView view(model);
+    model.setStyleProvider([](const TextGrid&, int, int, const StyleContext& context) {
+        CellStyle s;
+        s.background = colours::cream;
+        if (context.selected)
+            for (const CellEdge edge : {CellEdge::Top, CellEdge::Bottom, CellEdge::Left, CellEdge::Right})
+                s.addLine(edge, colours::blue);
+        return s;
+    });
+    const QImage plain = renderCell(view, 1, 5);
+    const QImage framed = renderCell(view, 1, 5, true);
+    const QPoint centre = framed.rect().center();
+    EXPECT_EQ(framed.pixelColor(centre), QColor(0xFF, 0xFB, 0xF0));
+    for (const QPoint& edge : {QPoint(centre.x(), 0), QPoint(centre.x(), framed.height() - 1), QPoint(0, centre.y()),
+                               QPoint(framed.width() - 1, centre.y())}) {
+        EXPECT_EQ(framed.pixelColor(edge), QColor(Qt::blue)) << edge.x() << "," << edge.y();
+        EXPECT_EQ(plain.pixelColor(edge), QColor(0xFF, 0xFB, 0xF0)) << edge.x() << "," << edge.y();
+    }
 }
 
 bool hasInk(const QImage& image, int top, int bottom)
